In the SVG output, rectangle and ellipse outlines do not keep to the box given by the shape's corners. An outlined rectangle one unit wide or high disappears, so a thin bar is lost from the picture. An ellipse's one-unit outline sticks out half a unit on each side, although a rectangle's does not. Pens with the inside-frame style are drawn like ordinary pens and spill over the box. Thin outlined shapes should stay visible, ellipses should sit in their box as rectangles do, and inside-frame outlines should stay inside it. Other rectangles, and shapes without an outline, should look as they do now.

The weakness is in how `Svg` turns the two corners of a rectangle or an ellipse into an element. The rectangle case moves the edge in by 0.5 and takes 1.0 off the width and height whenever there is an outline. Those two numbers are right for a one-unit stroke, which SVG centres on the edge. The pen's width and style play no part in them, apart from the check for `PEN_STYLE_NULL`.

The worst result is a shape that vanishes. For a rectangle with corners (10, 10) and (11, 20) and a one-unit pen, the present code writes x 10.5, y 10.5, width 0 and height 9. SVG does not render a `rect` whose width is zero, and that includes its stroke. A bar that should show as a line one unit wide is therefore missing from the picture. The same happens with a box one unit high, and with wider pens too, because the 1.0 is taken off whatever the pen width is.

The ellipse case has a different fault. It takes the radii straight from the box, so corners (0, 0) and (10, 6) give rx 5 and ry 3. A one-unit stroke centred on that curve runs from -0.5 to 10.5 horizontally. A rectangle with the same corners and pen stays between 0 and 10, so the two shapes disagree about what their corners mean.

The third fault is `PEN_STYLE_INSIDE_FRAME`. The drawing interface declares that style, but `StrokeOf` tests only for the null style, and the rectangle case does the same. With an inside-frame pen of width 4 and corners (10, 10) and (20, 20), the rectangle is written at x 10.5 with width 9. Its stroke then covers 8.5 to 21.5, which is 1.5 units outside the box on every side, and that is exactly what the style is meant to prevent.

All three faults come from one missing step, which is working out where the centre line of the outline belongs, given the box and the pen. I want that step in one function that serves both shapes. Patching the 0.5 in the rectangle case and adding a similar constant to the ellipse case would leave two formulas that can drift apart again, and neither would deal with the vanishing shape.

The rule I settle on starts from how far the outline may reach past the box. For an inside-frame pen that is zero. For any other visible pen it is half of the stroke width minus one, which is where a wide ordinary pen on a rectangle already reaches today. The centre line then lies half a stroke width inside that outer edge. For an ordinary pen the inset always comes to 0.5, so rectangles that are more than one unit in both directions keep their present coordinates. For the inside-frame pen of width 4 the inset is 2, which gives x 12 and width 6, and the stroke covers exactly 10 to 20.

I considered insetting every wide pen by half its width, which would be simpler. It would shrink every rectangle drawn with an ordinary wide pen, though, and it would make the inside-frame style indistinguishable from the solid one. Keeping the two apart respects the distinction that the pen styles already make.

When the centre line would have no width or no height left, there is nothing for SVG to stroke. At that point the outline covers the whole shape, so the brush could not show anyway. I write the shape as a fill in the pen's colour, out to the outline's outer edge, with no stroke. The rectangle from (10, 10) to (11, 20) then becomes x 10, y 10, width 1 and height 10. With an ordinary pen of width 3 the same rectangle becomes x 9, y 9, width 3 and height 12, which is the area a three-unit line around that centre should cover.

The same rule handles an inside-frame pen that is too wide for its box. A pen of width 6 on a 4 by 4 box would need a negative size for its centre line, so the box is simply filled with the pen colour and nothing reaches past it. If the box is 7 units wide and high, the centre line is still 1 unit across and the stroke covers all 7 units, so the ordinary path remains correct there.

A box with no width or no height has to stay invisible. The present code writes zero for at least one dimension in that case, and the new function returns before it applies any overhang, so an empty box cannot grow into a visible mark under a wide pen. Corners given in reverse order also keep their current meaning for each shape. The rectangle still clamps its size to zero, while the ellipse still takes the absolute difference, now with the smaller coordinate as its origin.

Shapes without an outline must not move. A `RECORD_FILL` operation and a rectangle with a null pen use the plain box with no inset today, and the new function returns that box as soon as it sees `PEN_STYLE_NULL`. `StrokeOf` already gives ` stroke="none"` for a null pen, so both shapes can share one piece of code for the fill and stroke attributes without changing that text. I expect fills to be recorded with a null pen, since the present code never outlines them. Polygons have no box of their own, so their stroke stays centred on their points.

The pattern definitions are affected as well. At present a hatched or patterned brush adds one shared definition when any polygon, rectangle, ellipse or fill is recorded with it. A rectangle or ellipse that its outline covers no longer refers to the brush, so the condition should ask whether the operation really fills with it. Otherwise the document would carry definitions that no element uses. The stroke width also needs a single source, because the placement must use the same minimum of 1 that `StrokeOf` writes; a pen of width 0 is otherwise placed as if it had no thickness.

A visible consequence is that outlined ellipses shrink slightly. The ellipse in the (0, 0) to (10, 6) box goes from rx 5 and ry 3 to rx 4.5 and ry 2.5 with a one-unit pen, while its centre stays at (5, 3). That is intended, because its painted area now ends at the box. All of this happens while the SVG is written, so the recorded operations are untouched, and the layout tests that measure text through `MetricsOf` and `TextWidth` do not depend on it.

A test should draw the one-unit-wide rectangle and check for width 1 with the pen's colour as the fill. It should also check the inside-frame rectangle at x 12 with width 6, and the ellipse radii 4.5 and 2.5. An ordinary 10 by 10 rectangle should still give x 10.5 and width 9 as a guard against regressions. An empty box under a wide pen and a hatched brush on a covered shape are worth a case each, the second one checking that no pattern is defined.

@@ -9,6 +9,7 @@
  */
 #include "render/svg_surface.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -489,12 +490,15 @@
   }
 }
 
-// Widths below 1 are drawn as 1. Flat-ended pens get butt caps and all others round caps, with
-// round joins either way.
+// Widths below 1 are drawn as 1. Outlines are placed with this same width, so the stroke that is
+// written and the room made for it always agree.
+int StrokeWidth(const PenSpec& pen) { return std::max(pen.width, 1); }
+
+// Flat-ended pens get butt caps and all others round caps, with round joins either way.
 std::string StrokeOf(const PenSpec& pen) {
   if (pen.style == PEN_STYLE_NULL) return " stroke=\"none\"";
   return " stroke=\"" + Hex(pen.color) + "\" stroke-width=\"" +
-         std::to_string(std::max(pen.width, 1)) + "\" stroke-linecap=\"" +
+         std::to_string(StrokeWidth(pen)) + "\" stroke-linecap=\"" +
          (pen.geometricFlatEnds ? "butt" : "round") + "\" stroke-linejoin=\"round\"";
 }
 
@@ -507,6 +511,91 @@
     s += std::to_string(p.x) + ',' + std::to_string(p.y);
   }
   return s;
+}
+
+// The box a rectangle or ellipse is written with, after making room for its outline.
+struct ShapeFrame {
+  double x = 0.0;
+  double y = 0.0;
+  double width = 0.0;
+  double height = 0.0;
+  // The outline leaves nothing of the interior, so the box is the outline's outer edge and is
+  // filled with the pen's colour instead of being stroked.
+  bool covered = false;
+};
+
+// SVG centres a stroke on the edge of its shape, so the edge has to lie half a stroke inside the
+// outline's outer edge. An inside-frame pen has that outer edge on the corners themselves. Other
+// pens run along the outermost row of units, so a one-unit stroke stays within the corners and a
+// wider one reaches past them by half of the extra width.
+ShapeFrame FrameOf(const RecordedOperation& op) {
+  const DevicePoint& a = op.points[0];
+  const DevicePoint& b = op.points[1];
+  ShapeFrame frame;
+  if (op.kind == RECORD_ELLIPSE) {
+    // The corners of an ellipse may come in either order.
+    frame.x = std::min(a.x, b.x);
+    frame.y = std::min(a.y, b.y);
+    frame.width = std::fabs(b.x - a.x);
+    frame.height = std::fabs(b.y - a.y);
+  } else {
+    // Widths and heights of rectangles never go below zero.
+    frame.x = a.x;
+    frame.y = a.y;
+    frame.width = std::max(0, b.x - a.x);
+    frame.height = std::max(0, b.y - a.y);
+  }
+  // Without an outline the box is used as it is. An empty box stays empty, however wide the pen.
+  if (op.pen.style == PEN_STYLE_NULL || frame.width <= 0.0 || frame.height <= 0.0) return frame;
+  const double stroke = StrokeWidth(op.pen);
+  const double overhang = op.pen.style == PEN_STYLE_INSIDE_FRAME ? 0.0 : (stroke - 1.0) / 2.0;
+  // A shape with no width or height left is not rendered at all, not even its stroke, so such a
+  // shape is marked as covered and keeps the full extent of its outline.
+  frame.covered = std::min(frame.width, frame.height) + 2.0 * overhang <= stroke;
+  const double inset = frame.covered ? -overhang : stroke / 2.0 - overhang;
+  frame.x += inset;
+  frame.y += inset;
+  frame.width -= 2.0 * inset;
+  frame.height -= 2.0 * inset;
+  return frame;
+}
+
+// Whether the element written for the operation refers to its brush.
+bool FillsWithBrush(const RecordedOperation& op) {
+  switch (op.kind) {
+    case RECORD_POLYGON:
+    case RECORD_FILL:
+      return true;
+    case RECORD_RECTANGLE:
+    case RECORD_ELLIPSE:
+      return !FrameOf(op).covered;
+    default:
+      return false;
+  }
+}
+
+// Fill and stroke attributes of a rectangle or ellipse.
+std::string PaintOf(const RecordedOperation& op, const ShapeFrame& frame) {
+  if (frame.covered) return " fill=\"" + Hex(op.pen.color) + "\" stroke=\"none\"";
+  return " fill=\"" + FillOf(op.brush) + "\"" + StrokeOf(op.pen);
+}
+
+// With a one-unit pen, corners (10, 10) and (20, 20) give x 10.5 and width 9; without an outline
+// they give x 10 and width 10.
+std::string RectangleElement(const RecordedOperation& op) {
+  const ShapeFrame frame = FrameOf(op);
+  return "<rect x=\"" + Number(frame.x) + "\" y=\"" + Number(frame.y) + "\" width=\"" +
+         Number(frame.width) + "\" height=\"" + Number(frame.height) + "\"" + PaintOf(op, frame) +
+         "/>";
+}
+
+// With a one-unit pen, corners (0, 0) and (10, 6) give cx 5, cy 3, rx 4.5, ry 2.5; without an
+// outline the radii are 5 and 3.
+std::string EllipseElement(const RecordedOperation& op) {
+  const ShapeFrame frame = FrameOf(op);
+  return "<ellipse cx=\"" + Number(frame.x + frame.width / 2.0) + "\" cy=\"" +
+         Number(frame.y + frame.height / 2.0) + "\" rx=\"" + Number(frame.width / 2.0) +
+         "\" ry=\"" + Number(frame.height / 2.0) + "\"" + PaintOf(op, frame) + "/>";
 }
 
 std::string TextElement(const RecordedOperation& op) {
@@ -580,10 +669,9 @@
   };
   std::string body;
   for (const RecordedOperation& op : operations_) {
-    // Pattern definitions are added only for shapes that fill; a polyline never uses the brush.
-    if ((op.brush.kind == BRUSH_HATCHED || op.brush.kind == BRUSH_PATTERN) &&
-        (op.kind == RECORD_POLYGON || op.kind == RECORD_RECTANGLE || op.kind == RECORD_ELLIPSE ||
-         op.kind == RECORD_FILL)) {
+    // Pattern definitions are added only for shapes that fill with the brush; a polyline never
+    // does, nor does a shape that its own outline covers.
+    if ((op.brush.kind == BRUSH_HATCHED || op.brush.kind == BRUSH_PATTERN) && FillsWithBrush(op)) {
       const std::string id = PatternId(op.brush);
       if (!patterns[id]) {
         patterns[id] = true;
@@ -591,7 +679,6 @@
       }
     }
     std::string element;
-    const DevicePoint* p = op.points.data();
     switch (op.kind) {
       case RECORD_POLYLINE:
         // A polyline with a null pen has nothing to show, so it is dropped before any element or
@@ -605,28 +692,11 @@
                   PointList(op.points) + "\"/>";
         break;
       case RECORD_RECTANGLE:
-      case RECORD_FILL: {
-        // An outlined rectangle is inset half a unit and shrunk by one so a one-unit stroke
-        // centred on its edge stays within the corners: Rectangle(10, 10, 20, 20) becomes x 10.5,
-        // width 9. A fill keeps x 10 and width 10. Widths and heights never go below zero.
-        const bool outline = op.kind == RECORD_RECTANGLE && op.pen.style != PEN_STYLE_NULL;
-        const double inset = outline ? 0.5 : 0.0;
-        const double shrink = outline ? 1.0 : 0.0;
-        element = "<rect x=\"" + Number(p[0].x + inset) + "\" y=\"" + Number(p[0].y + inset) +
-                  "\" width=\"" + Number(std::max(0.0, p[1].x - p[0].x - shrink)) + "\" height=\"" +
-                  Number(std::max(0.0, p[1].y - p[0].y - shrink)) + "\" fill=\"" +
-                  FillOf(op.brush) + "\"" +
-                  (outline ? StrokeOf(op.pen) : std::string(" stroke=\"none\"")) + "/>";
-        break;
-      }
+      case RECORD_FILL:
+        element = RectangleElement(op);
+        break;
       case RECORD_ELLIPSE:
-        // Centre and radii come from the bounding box: corners (0, 0) and (10, 6) give cx 5, cy 3,
-        // rx 5, ry 3.
-        element = "<ellipse cx=\"" + Number((p[0].x + p[1].x) / 2.0) + "\" cy=\"" +
-                  Number((p[0].y + p[1].y) / 2.0) + "\" rx=\"" +
-                  Number(std::fabs(p[1].x - p[0].x) / 2.0) + "\" ry=\"" +
-                  Number(std::fabs(p[1].y - p[0].y) / 2.0) + "\" fill=\"" + FillOf(op.brush) +
-                  "\"" + StrokeOf(op.pen) + "/>";
+        element = EllipseElement(op);
         break;
       case RECORD_TEXT:
         element = TextElement(op);
